The null device's completion code says the same things several times. The held case of complete walks the in-flight list with a hand-managed erase loop and a branch of its own, the nested loop that runs a command buffer's handlers is written out in three places, and waitUntilCompleted repeats a status check that finish already makes. Please make completion read as one sequence with each of these rules stated once, so that the ordering guarantees are easy to check. Which buffers complete, their order, their GPU times and when their handlers run must stay as they are.

The function complete has two separate bodies today. When holdCompletion is set and force is false, it walks inFlight_->buffers with an explicit iterator, copies each buffer whose status is no longer committed into done, erases it from the list, and then runs the handlers of everything in done. Otherwise it takes the whole list with std::exchange, finishes every buffer and runs the handlers. Both bodies do the same job: choose the buffers that leave the list, take them off it, and run their handlers. The reader has to compare them to discover that.

The handler loop is the second repetition. The pair of takeHandlers and a loop calling h(*cb) stands in both branches of complete and again in completeOldest. The important property, that each handler runs once even if another completion call reaches the same buffer, depends on takeHandlers emptying handlers_ first. Every call site must then remember to iterate over the result and pass the same buffer back in. That is a job for the command buffer itself, so I replace takeHandlers with runHandlers, which exchanges handlers_ for an empty vector and calls each handler with *this.

The third repetition is the status check. finish returns at once unless status_ is committed, yet waitUntilCompleted tests for the same status before it calls finish. I let finish own that rule and say so in its comment. A wait on a buffer that is not yet committed, or on one that is already done, still changes nothing, because finish returns before it touches the clock.

With that rule in one place, the two branches of complete can merge. The only real difference between them is where the departing buffers begin. Without a hold, or with force, they begin at list.begin(), so the whole list goes. With a hold, std::stable_partition puts the committed buffers first and the ones already finished by a wait behind them, and returns the boundary. From there the path is shared: move the tail into done, erase it from the list, call finish on each buffer, then run the handlers. In the held case finish has no effect, since every buffer in done has already left the committed status.

I choose stable_partition rather than std::partition because order matters on both sides of the boundary. The buffers that stay must keep their commit order, since completeOldest takes the front of the list and tests rely on completing command buffers one at a time. The buffers that leave must also keep their order, because it decides whose handlers run first. I also consider std::erase_if with a predicate that pushes finished buffers into done, which would be shorter. However, it hides a side effect inside a predicate, and that is no clearer than the loop it would replace.

Take gpuSeconds of 0.5, a clock at 0, holdCompletion set, and buffers A, B and C committed in that order, with a wait on B. The wait finishes B from 0 to 0.5. On poll, the present loop keeps A, copies and erases B, keeps C, and runs B's handlers, which leaves A and C in the list. With the new code the partition yields A, C and then B, with the boundary at B. B moves into done, finish returns without advancing the clock, and B's handlers run. The list again holds A and C, and B still reports 0 to 0.5.

If completeAll follows, force is true, so the boundary is the start of the list and no partition takes place. A finishes from 0.5 to 1 and C from 1 to 1.5, and only then do A's handlers and C's handlers run. The present code gives the same times and the same sequence, because it also finishes all the buffers in one loop before it starts the handler loop.

Handlers that call back into the device need the most care. A handler may commit another command buffer, which appends to the list. The departing buffers are in done and erased from the list before any handler runs, so the new one waits for a later call, as it does now. That append can also invalidate iterators, but the boundary iterator is not used after the erase. A handler added to a buffer while its handlers are running goes into the emptied handlers_ vector and does not disturb the loop, which is also true today.

Moving the shared pointers out through std::make_move_iterator leaves null entries at the tail of the list for a moment, and the erase on the next line removes exactly that range. An empty list, or a held list in which nothing has been waited on, gives an empty done and an erase of nothing. I include the iterator header directly for the move iterators. completeOldest keeps its own front-and-erase step, since it takes exactly one buffer whatever the hold says, and only its handler loop changes.

A test worth having holds completion, commits three buffers, waits on the middle one and polls. It should check that only the middle handler has run and that the other two are still committed. Then completeOldest should finish the first buffer before the third. A second check is a handler that commits a new buffer during completeAll, where the new buffer should still be committed when the call returns. These pin down the order and the timing that merging the two branches could most easily disturb.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/gpu/BindingTable.h"
@@ -476,7 +477,7 @@
     // Finishes the buffer at once but leaves it in the in-flight list, so its handlers run on a
     // later completion call.
     void waitUntilCompleted() override {
-        if (status_ == CommandBufferStatus::committed) finish();
+        finish();
     }
     CommandBufferStatus status() override { return status_; }
     void addCompletedHandler(std::function<void(CommandBuffer&)> h) override {
@@ -489,7 +490,8 @@
     std::optional<Error> error() const override { return rules_.firstMisuse(); }
 
     void finish() {
-        // Only a committed buffer finishes, so a second finish changes nothing.
+        // Only a committed buffer finishes, so a second finish changes nothing and callers need not
+        // look at the status first.
         if (status_ != CommandBufferStatus::committed) return;
         // Each finish takes gpuSeconds from the shared clock: two buffers of 0.5 seconds finished
         // from clock 0 run 0 to 0.5 and 0.5 to 1.
@@ -500,10 +502,10 @@
         status_ = state_->failCommandBuffers ? CommandBufferStatus::error
                                              : CommandBufferStatus::completed;
     }
-    // Handlers are taken out, so each runs once even if the buffer is reached by another
-    // completion call.
-    std::vector<std::function<void(CommandBuffer&)>> takeHandlers() {
-        return std::exchange(handlers_, {});
+    // Handlers are taken out before the first one runs, so each runs once even if the buffer is
+    // reached by another completion call.
+    void runHandlers() {
+        for (auto& h : std::exchange(handlers_, {})) h(*this);
     }
 
 private:
@@ -641,34 +643,23 @@
 }
 
 void NullDevice::complete(bool force) {
-    // While completion is held and not forced, only buffers already finished by waitUntilCompleted
-    // leave the list and run their handlers; the rest stay committed.
-    if (state_->holdCompletion && !force) {
-        // Command buffers waited on are done even while held.
-        std::vector<std::shared_ptr<NullCommandBuffer>> done;
-        auto& list = inFlight_->buffers;
-        for (auto it = list.begin(); it != list.end();) {
-            // Any status other than committed here means waitUntilCompleted has already finished
-            // the buffer.
-            if ((*it)->status() != CommandBufferStatus::committed) {
-                done.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Handlers run only after the list has been pruned, so one that commits a new buffer
-        // appends it without disturbing this pass.
-        for (auto& cb : done)
-            for (auto& h : cb->takeHandlers()) h(*cb);
-        return;
-    }
-    // The list is taken whole first, so buffers committed by a handler wait for a later call; all
-    // buffers finish before any handler runs.
-    auto done = std::exchange(inFlight_->buffers, {});
+    auto& list = inFlight_->buffers;
+    // The buffers from here to the end leave the list: all of them, unless completion is held and
+    // not forced. Then only those already finished by waitUntilCompleted go, moved behind the
+    // committed ones; both groups keep their commit order.
+    auto leaving = list.begin();
+    if (state_->holdCompletion && !force)
+        leaving = std::stable_partition(list.begin(), list.end(), [](const auto& cb) {
+            return cb->status() == CommandBufferStatus::committed;
+        });
+    // They are off the list before any handler runs, so buffers committed by a handler wait for a
+    // later call.
+    std::vector<std::shared_ptr<NullCommandBuffer>> done(std::make_move_iterator(leaving),
+                                                         std::make_move_iterator(list.end()));
+    list.erase(leaving, list.end());
+    // All buffers finish before any handler runs; one already waited on keeps its times.
     for (auto& cb : done) cb->finish();
-    for (auto& cb : done)
-        for (auto& h : cb->takeHandlers()) h(*cb);
+    for (auto& cb : done) cb->runHandlers();
 }
 
 // poll respects holdCompletion; completeAll ignores it.
@@ -685,7 +676,7 @@
     // appends behind the rest.
     list.erase(list.begin());
     cb->finish();
-    for (auto& h : cb->takeHandlers()) h(*cb);
+    cb->runHandlers();
 }
 
 }  // namespace quill::gpu
